The signing tests check signatures against one key only. A key at the 4096-bit limit counts as signing when the run merely succeeds, so a malformed signature, or one made with another key, would pass. Nothing covers scripts that use several keys, although a checked key is kept for later calls. We want every signature the tests accept verified against the key that should have made it, including the larger sizes. We also want two keys used in turn and within one run, and keys still refused right after a good key has signed. No existing check may be lost.

The weak point is `verifies`. It takes the data and a signature, but it always initialises the verification with `rsa_key().get()`. The comment above `rsa_key` says as much: only signatures made with that one key can pass. That is enough for the JSON Web Token test, but no test can ask whether a signature made with a different key is right.

The effect shows in the test for large keys. For the 4096-bit case the log text is empty, and an empty log means only `EXPECT_TRUE(s.result.ok())` before the loop continues. The signature itself is never read. If the run succeeded and put the text "abc" on the output, that case would pass today. It would also pass if the block gave out a valid signature made with some other key.

This matters because of how signing is meant to work. The declaration of `rs256_sign` says that a key is checked once and then kept by the digest of its text. Whatever keeps state between calls can hand back the wrong entry, and a suite with a single RSA key that signs and verifies cannot notice it: every successful lookup would return the same key anyway. At least two accepted keys are needed, used close together, with each signature checked against its own key.

So the first step is to make the key a parameter of `verifies`. I considered leaving it as it is and adding a second function for other keys, but then the shorter call would keep hiding which key is meant. With the key as the first argument, every call states it. The comment on `rsa_key` has to change too, since its remark about `verifies` stops being true.

The checks that make a signature acceptable then belong in one place. The token test looks at the length, the base64url alphabet, the verification and the failure for changed data, while the loop test only verifies. I gather them in `expect_signed_by`, which takes the key, the data and the outcome of the run. It also checks that the signature does not verify with a different key, so that a fault in `verifies` that ignored its new argument would show up.

The expected length has to follow the key size. Unpadded base64 needs (4n + 2) / 3 characters for n bytes, with integer division. A 2048-bit key gives 256 bytes and 342 characters, a 3072-bit key gives 384 bytes and 512 characters, and a 4096-bit key gives 512 bytes and 683 characters. I keep the literal 342 in the token test, because a fixed number there guards against a mistake in the formula.

For the stranger key I want a second 2048-bit key that lives as long as the first. Calling `key_of_bits(2048)` would in fact make one, since its map is separate from `rsa_key`, but a reader would have to work that out, and the name does not say that the two differ. A small `other_rsa_key` beside `rsa_key` is plainer, and generating it once per process keeps the cost low.

Refusals need the same treatment. The loop over refused keys requires the code 313, exactly one error, the expected wording where it is given, the `crypto_rs256_sign: ` prefix and no "MII" in the message. The 8192-bit case repeats only some of that. Moving the whole set into `expect_refused` loses nothing for the first group, and it gives the 8192-bit case the prefix and "MII" checks as well. Its expected message satisfies both.

One difference comes from using ASSERT macros inside helpers: a fatal failure there leaves the helper, not the test. In the loops this means that the remaining cases still run after one has failed. I think that is better for a table of cases, and the scoped trace still names the case at fault.

With those helpers the new cases are short. The first signs with both keys in turn, several times over, and checks each signature against its own key. The order matters: using one key, then the other, then the first again would reveal an implementation that sticks to the latest key or to the earliest one.

Separate runs do not show whether two calls inside one run influence each other. For that, the script needs a second key, so the descriptor gains a configuration value `other`, which `run_signer` fills from an optional last argument. The other scripts never read it and pass an empty text. I prefer a script that signs once, discards the result and then signs for the output, because it still gives exactly one event, which `signature_of` requires. A second output would mean changing that function as well.

The earlier call can vary in the key, in the text, in both or in neither, and I try all four with the keys in either role. For example, when the earlier call signs "x" with the other key and the output call signs "data" with `rsa_key`, the result must verify for "data" with `rsa_key` and must fail with `other_rsa_key`. The present tests have no case that could tell these outcomes apart.

The last group concerns a key that is refused after a good key has signed. The damaged copy is the interesting one, since it differs from the good text in a single character; a lookup that compared too little of the text would accept it. I add the public half of the same key and an EC key, both with wording that the existing table already fixes. Each is refused twice, then once more in a run where the good key has just signed, and the good key must still sign afterwards. The wording for the damaged copy stays open, as it does now, because it probably depends on which part of the key the changed character falls in.

The instruction budget needs a thought, because these runs use the default limits. The work of a call grows with the cube of the key size, so two 2048-bit keys in one run should cost well under the single 4096-bit key that a default run already handles. The 3072-bit case lies below that as well. The limits in the loop test stay as they are; there only the check of the final signature becomes stricter.

@@ -49,8 +49,15 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// One 2048-bit key, generated on the first call and kept until the process ends. verifies() checks
-// against this key, so only signatures made with it can pass there.
+// A second 2048-bit key beside rsa_key(), for the tests that sign with two keys and as the
+// stranger that a signature must not verify with.
+const Key& other_rsa_key() {
+  static const Key key(EVP_RSA_gen(2048));
+  return key;
+}
+
+// One 2048-bit key, generated on the first call and kept until the process ends. Most tests sign
+// with it.
 const Key& rsa_key() {
   static const Key key(EVP_RSA_gen(2048));
   return key;
@@ -62,14 +69,23 @@
   return pem_of([&](BIO* b) { return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
-// Decodes the signature from unpadded base64url and checks it with SHA-256; text that does not
-// decode counts as not verified. OpenSSL uses PKCS#1 v1.5 padding for an RSA key unless told
-// otherwise, and may return 0 or a negative number on failure, hence the comparisons with 1.
-bool verifies(std::string_view data, std::string_view signature) {
+// The PEM text with the one character in its middle changed.
+std::string damaged_copy(std::string pem) {
+  char& c = pem[pem.size() / 2];
+  // Picking B where an A already stands makes sure that the text really changes.
+  c = c == 'A' ? 'B' : 'A';
+  return pem;
+}
+
+// Decodes the signature from unpadded base64url and checks it with SHA-256 and the public half of
+// the key; text that does not decode counts as not verified. OpenSSL uses PKCS#1 v1.5 padding for
+// an RSA key unless told otherwise, and may return 0 or a negative number on failure, hence the
+// comparisons with 1.
+bool verifies(const Key& key, std::string_view data, std::string_view signature) {
   auto bytes = base64::decode_url_nopad(signature);
   if (!bytes) return false;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, rsa_key().get()) == 1 &&
+  return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
          EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(),
                           reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
@@ -82,7 +98,8 @@
   d.group = LogicBlockType::Process;
   d.inputs = {io("in", VarType::Number, "0")};
   d.outputs = {io("sig", VarType::String, "")};
-  d.config = {var("data", VarType::String, ""), var("key", VarType::String, "")};
+  // "other" is a second key, for the scripts that sign with two; the rest never read it.
+  d.config = {var("data", VarType::String, ""), var("key", VarType::String, ""), var("other", VarType::String, "")};
   return d;
 }
 
@@ -94,9 +111,9 @@
 // Compiles the script, runs it once for a single input event, and returns the result along with
 // the records logged at Error level.
 Signed run_signer(const std::string& script, const std::string& data, const std::string& key,
-                  halang::vm::RunLimits limits = {}) {
+                  halang::vm::RunLimits limits = {}, const std::string& other = "") {
   RunBench bench(signer());
-  bench.config_map = {{"data", data}, {"key", key}};
+  bench.config_map = {{"data", data}, {"key", key}, {"other", other}};
   const auto image = compile_script(script);
   // Capturing starts after the compile, so the tests that expect exactly one error count only what
   // is logged from here on.
@@ -117,6 +134,41 @@
 std::string signature_of(const Signed& s) {
   if (!s.result.ok() || s.result->size() != 1) return "";
   return std::get<std::string>(hlvm::ext::to_var_val((*s.result)[0].value));
+}
+
+// The length of the key's signatures in base64url: four characters for every three bytes, and two
+// or three more for one or two bytes left over, without padding.
+std::size_t signature_chars(const Key& key) {
+  return (static_cast<std::size_t>(EVP_PKEY_get_size(key.get())) * 4 + 2) / 3;
+}
+
+// Checks that the run gave one signature, made over exactly this data with exactly this key.
+void expect_signed_by(const Key& key, const std::string& data, const Signed& s) {
+  ASSERT_TRUE(s.result.ok()) << s.result.error();
+  const std::string sig = signature_of(s);
+  EXPECT_EQ(sig.size(), signature_chars(key));
+  EXPECT_EQ(sig.find_first_of("=+/"), std::string::npos);
+  EXPECT_TRUE(verifies(key, data, sig));
+  EXPECT_FALSE(verifies(key, data + "x", sig));
+  const Key& stranger = key == rsa_key() ? other_rsa_key() : rsa_key();
+  EXPECT_FALSE(verifies(stranger, data, sig));
+}
+
+// Checks that the run ended with the code of a refused call and logged one error. An empty log
+// leaves the exact wording open, as for a damaged key; the common prefix is still required.
+void expect_refused(const Signed& s, const std::string& log) {
+  ASSERT_FALSE(s.result.ok());
+  EXPECT_EQ(s.result.error(), "313");
+  ASSERT_EQ(s.errors.size(), 1u);
+  const std::string& message = s.errors[0].message;
+  if (!log.empty()) {
+    EXPECT_EQ(message, log);
+  }
+  EXPECT_TRUE(message.starts_with("crypto_rs256_sign: ")) << message;
+  // The DER of an RSA key of the sizes used here starts with the bytes 30 82 and a length below
+  // 16384, which base64 turns into "MII". Finding that in the message would mean key text was
+  // copied into it.
+  EXPECT_EQ(message.find("MII"), std::string::npos) << "the key reached the log";
 }
 
 TEST(ScriptSigning, ASignatureVerifiesAndCompletesAJsonWebToken) {
@@ -135,9 +187,7 @@
     // A 2048-bit key gives 256 signature bytes: 85 groups of three make 340 characters, and the
     // one byte left over makes 2 more without padding.
     EXPECT_EQ(sig.size(), 342u);
-    EXPECT_EQ(sig.find_first_of("=+/"), std::string::npos);
-    EXPECT_TRUE(verifies(data, sig));
-    EXPECT_FALSE(verifies(data + "x", sig));
+    expect_signed_by(rsa_key(), data, first);
     // RSASSA-PKCS1-v1_5 is deterministic.
     EXPECT_EQ(signature_of(run_signer(kSign, data, key)), sig);
   }
@@ -158,9 +208,7 @@
                                          const_cast<char*>("pass"));
   });
   const std::string public_key = pem_of([](BIO* b) { return PEM_write_bio_PUBKEY(b, rsa_key().get()); });
-  std::string damaged = good;
-  // Picking B where an A already stands makes sure that the text really changes.
-  damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'A' ? 'B' : 'A';
+  const std::string damaged = damaged_copy(good);
   struct Case {
     std::string name, script, key, log;
   };
@@ -180,20 +228,69 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Signed s = run_signer(c.script, "data", c.key);
-    ASSERT_FALSE(s.result.ok());
-    EXPECT_EQ(s.result.error(), "313");
-    ASSERT_EQ(s.errors.size(), 1u);
-    // An empty log field leaves the exact wording open, as for the damaged body; the common prefix
-    // is still required below.
-    if (!c.log.empty()) {
-      EXPECT_EQ(s.errors[0].message, c.log);
-    }
-    EXPECT_TRUE(s.errors[0].message.starts_with("crypto_rs256_sign: ")) << s.errors[0].message;
-    // The DER of an RSA key of this size starts with the bytes 30 82 and a length below 16384,
-    // which base64 turns into "MII". Finding that in the message would mean key text was copied
-    // into it.
-    EXPECT_EQ(s.errors[0].message.find("MII"), std::string::npos) << "the key reached the log";
+    expect_refused(run_signer(c.script, "data", c.key), c.log);
+  }
+}
+
+TEST(ScriptSigning, TwoKeysUsedInTurnEachMakeTheirOwnSignatures) {
+  const std::string one = pkcs8(rsa_key().get());
+  const std::string two = pkcs8(other_rsa_key().get());
+  // From the second round on both keys have been used before, each with the other in between.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expect_signed_by(rsa_key(), "data", run_signer(kSign, "data", one));
+    expect_signed_by(other_rsa_key(), "data", run_signer(kSign, "data", two));
+  }
+}
+
+// A script that signs once, with these two expressions as arguments, and drops the result before
+// it makes the signature that it gives out.
+std::string sign_after(const std::string& data, const std::string& key) {
+  return "s = crypto::rs256_sign(" + data + ", " + key + ")\n" + kSign;
+}
+
+TEST(ScriptSigning, AnEarlierCallOfTheRunDoesNotChangeALaterSignature) {
+  const std::string one = pkcs8(rsa_key().get());
+  const std::string two = pkcs8(other_rsa_key().get());
+  struct Case {
+    const char* name;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"the same call", sign_after("config::get(\"data\")", "config::get(\"key\")")},
+      {"another text", sign_after("\"x\"", "config::get(\"key\")")},
+      {"another key", sign_after("config::get(\"data\")", "config::get(\"other\")")},
+      {"another text and key", sign_after("\"x\"", "config::get(\"other\")")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_signed_by(rsa_key(), "data", run_signer(c.script, "data", one, {}, two));
+    expect_signed_by(other_rsa_key(), "data", run_signer(c.script, "data", two, {}, one));
+  }
+}
+
+TEST(ScriptSigning, AKeyIsRefusedAlsoAfterAGoodKeyHasSigned) {
+  const Key ec(EVP_EC_gen("P-256"));
+  const std::string good = pkcs8(rsa_key().get());
+  struct Case {
+    const char* name;
+    std::string key, log;
+  };
+  const Case cases[] = {
+      {"a damaged copy of the good key", damaged_copy(good), ""},
+      {"the public half of the good key", pem_of([](BIO* b) { return PEM_write_bio_PUBKEY(b, rsa_key().get()); }),
+       "crypto_rs256_sign: the PEM block is not an unencrypted PKCS#8 private key"},
+      {"an EC key", pkcs8(ec.get()), "crypto_rs256_sign: the private key is not an RSA key"},
+  };
+  const std::string good_first = sign_after("config::get(\"data\")", "config::get(\"other\")");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_signed_by(rsa_key(), "data", run_signer(kSign, "data", good));
+    // Having been refused once does not make a key acceptable the second time.
+    expect_refused(run_signer(kSign, "data", c.key), c.log);
+    expect_refused(run_signer(kSign, "data", c.key), c.log);
+    expect_refused(run_signer(good_first, "data", c.key, {}, good), c.log);
+    expect_signed_by(rsa_key(), "data", run_signer(kSign, "data", good));
   }
 }
 
@@ -221,7 +318,7 @@
   ASSERT_TRUE(done.result.ok()) << done.result.error();
   // The script sets its output once, after the loop, so there is a single event holding the last
   // signature.
-  EXPECT_TRUE(verifies("data", signature_of(done)));
+  expect_signed_by(rsa_key(), "data", done);
 
   halang::vm::RunLimits small;
   // This leaves 10,000 instructions a round on average. If a signature were charged like an
@@ -239,10 +336,12 @@
   struct Case {
     const char* name;
     std::string key;
-    std::string log;  // empty: signed
+    std::string log;             // empty: signed
+    const Key* owner = nullptr;  // the key that the signature must belong to; null: refused
   };
   const Case cases[] = {
-      {"4096 bits", pkcs8(key_of_bits(4096).get()), ""},
+      {"3072 bits", pkcs8(key_of_bits(3072).get()), "", &key_of_bits(3072)},
+      {"4096 bits", pkcs8(key_of_bits(4096).get()), "", &key_of_bits(4096)},
       // Made once: a key of that size takes long to make.
       {"8192 bits", halvane::testing::read_file(base::tests::source_dir() / "testing/fixtures/keys/rsa-8192.pem"),
        "crypto_rs256_sign: the RSA key has 8192 bits; at most 4096 are taken, to bound the work of one call"},
@@ -250,16 +349,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Signed s = run_signer(kSign, "data", c.key);
-    // Here an empty log means that signing must succeed. 4096 bits is the limit itself and is
-    // still accepted.
-    if (c.log.empty()) {
-      EXPECT_TRUE(s.result.ok()) << s.result.error();
+    // 4096 bits is the limit itself and is still accepted.
+    if (c.owner != nullptr) {
+      expect_signed_by(*c.owner, "data", s);
       continue;
     }
-    ASSERT_FALSE(s.result.ok());
-    EXPECT_EQ(s.result.error(), "313");
-    ASSERT_EQ(s.errors.size(), 1u);
-    EXPECT_EQ(s.errors[0].message, c.log);
+    expect_refused(s, c.log);
   }
 }
 
